The window test for the gadget page says that undeclared keys press nothing, "its token's letters among them". Yet it types only the first letter of the token "ping", so a window that answers to one of the other letters still passes. Every letter of that token should be tried, along with the undeclared keys already covered, and a failure should say which key was wrongly taken.

The end of theDeclaredKeysPressTheKey makes a claim that it does not check. Its comment says that undeclared keys press nothing, the token's letters among them, but the text it sends is "p1", followed by F9 and Return. The token is "ping", the word a key script presses the key with, so "i", "n" and "g" are never typed. The fault the comment has in mind is a window that confuses the script vocabulary with the keyboard, and that fault is caught only if it happens on the first letter.

There is a second weakness in the same lines. All four undeclared keys go out before the single closing QCOMPARE(Pings(), 2). If "p" pressed the key, the count would be 3 and the comparison would fail, but the failure would look the same for "1", F9 or Return. If "n" pressed the key, the present lines would still see 2 and pass, because "n" is not among the keys sent.

Changing "p1" to "ping1" would close the first gap but not the second, and it would leave the comparison even less telling with seven keys behind it. I prefer a data-driven slot with one row per key: the four letters, then "1", F9 and Return, so that no key tried today is lost. Qt Test puts the row's name in the failure, and it runs init and cleanup around each row, so one key cannot disturb the next. For sending the keys, window_testing::Type already takes single characters as typed and the names "F9" and "Return", so the rows can be plain strings and no key table is needed here.

Each row first presses F10 and expects a count of 1, because an untouched page is a weaker starting point: a key that cleared the count would go unnoticed at zero. Then it types the undeclared key and expects both the count and the display to stay at 1. With "n" as the example, a window that wrongly took it would give 2 where the row expects 1, and the row called "n" would fail. Finally, the row types "!" and expects 2. That shows the window is still taking keys, so the unchanged count does not come from a window that has stopped listening.

The declared-key test keeps its own checks up to the display showing "2" and ends there, which leaves it with the one subject its name gives. The comment at the top of the file should also say that the token's letters do not press the key, since that is now checked in full. I limit the letters to those of "ping". The page has a second key, "wide", but this comment and these checks are about the first one, and the markup's declarations for "wide" would have to be checked before its letters could be added.

@@ -1,6 +1,7 @@
 // The window over a page of the tests' own, which no line of the window names:
-// its key is pressed by the keyboard keys its markup declares, and the help,
-// the tooltip and assistive technology tell of it in the markup's words.
+// its key is pressed by the keyboard keys its markup declares, and not by the
+// letters of its token; the help, the tooltip and assistive technology tell of
+// it in the markup's words.
 
 #include "hosts/window/PageWindow.h"
 
@@ -57,10 +58,25 @@
         QTest::keyClick(window.get(), '!');
         QCOMPARE(Pings(), 2);
         QCOMPARE(window->Display()->text(), QStringLiteral("2"));
-        // Keys it does not declare press nothing, its token's letters among them.
-        QTest::keyClicks(window.get(), QStringLiteral("p1"));
-        QTest::keyClick(window.get(), Qt::Key_F9);
-        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
+
+    void undeclaredKeysPressNothing_data() {
+        QTest::addColumn<QString>("key");
+        // Every letter of the key's token, "ping", then others it does not declare.
+        for (const char* key : {"p", "i", "n", "g", "1", "F9", "Return"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    void undeclaredKeysPressNothing() {
+        QFETCH(QString, key);
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        QCOMPARE(Pings(), 1);
+        window_testing::Type(window.get(), key);
+        QCOMPARE(Pings(), 1);
+        QCOMPARE(window->Display()->text(), QStringLiteral("1"));
+        // The window still takes the keys that are declared.
+        QTest::keyClick(window.get(), '!');
         QCOMPARE(Pings(), 2);
     }
 
